A thrown model keeps the light of the place where its run starts. `cFXG` measures the light factor only on `FXCMD_RESET`, so a body thrown from a bright floor into a dark corner stays bright for the whole flight.

Please let a user choose, by setting `m_nLighting` to 3, a thrown body whose brightness follows the surface below it as it moves. The brightness should shift smoothly where surfaces meet, not jump, and each reset should still start from the light at the body's current position. Lighting values 0, 1 and 2 must behave exactly as they do today.

The light factor of a thrown body has a single source at present. `SendCmd` calls `FXLightFactor(m_nLighting, m_vPos)` when the command is `FXCMD_RESET`, and its comment says that the model therefore keeps the light of its starting place while it flies. `Update` passes the stored `m_fLightFactor` to `FXPackColor` each time it reads the colour keys, but takes no new sample there. That suits an effect that stays where it is, while this one moves `m_vPos` itself.

An example shows the cost. Suppose the factor is 0.9 at the reset position and 0.4 over the floor where the body ends up, and the colour keys give plain white. `FXPackColor` multiplies red, green and blue by the factor and truncates after scaling by 255, so each of those channels is 229 at the start. It is still 229 over the dark floor, where a fresh sample would give 102.

The existing values have to keep their meaning. `FXLightFactor` documents mode 0 as a factor of 1, mode 1 as the ambient mean, and mode 2 as the surface colour below the position, with the ambient mean when its ray finds no surface. Resampling under mode 2 would be the shortest route, but it would change the look of effects that already use that mode. I prefer a further value of `m_nLighting`, so that only an effect that asks for the new behaviour gets it. The member is a plain `int`, so 3 fits without a new field.

`FXLightFactor` says nothing about a mode 3, so I should not pass that value through. A small helper, `SampleLight`, turns 3 into 2 before the call and hands every other value on unchanged. `SendCmd` uses the helper too, which means that a reset in mode 3 takes the surface light directly. `FXPackColor` applies the factor for any mode other than 0, so it can go on receiving `m_nLighting` as it is.

Writing the new sample straight into `m_fLightFactor` on every update would work, but the surface colour can change abruptly from one face to the next, and the body would then flicker as it crosses the border. I therefore move the stored factor part of the way towards the sample. The share is `dt` times a rate of 8 per second. The old factor is already held in a member, so the easing needs no additional state. When the share reaches 1 or more, the helper returns the target itself, because otherwise a long frame would carry the factor past it.

With the same numbers and a `dt` of 0.05, the share is 0.4. The first update over the dark floor takes the factor from 0.9 to 0.7, so white becomes 178, and the next one takes it to 0.58, which gives 147. With a `dt` of 0.2 the product is 1.6, so the factor becomes 0.4 at once and white becomes 102. A `dt` of 0 leaves the factor alone.

An exponential share would make the easing independent of the frame rate. The linear one is not quite that: one step of 0.1 closes 80 percent of the gap, while two steps of 0.05 close 64 percent. For a brightness change that lasts a fraction of a second I accept this, since the linear form is easier to read and lands exactly on the target in a long step.

The sample belongs just before the colour keys are packed. `m_vPos` has its value for this step by then, and the new factor reaches `m_nColor` in the same update. I do not limit sampling to a moving body, because one that has just come to rest would then keep a half-eased factor. Mode 3 therefore costs one light probe per update. Since a `cFXG` is a single model and not a particle system, that is probably acceptable, and the other modes make no additional call.

Two things outside this code still have to be checked. The script setter for lighting has to let the value 3 through to `m_nLighting`. A body lying on the floor should also sit far enough above it for the downward ray to find the surface; if it does not, the factor eases to the ambient mean, which is the fallback that mode 2 already has.

A test should pin down that modes 0, 1 and 2 keep the factor from the reset across several updates, even when the light under the body changes. For mode 3 it should check that a reset takes the surface light without easing, that a short update closes only part of the gap, and that an update of 0.125 seconds or more reaches the sampled value without passing it. The comment in `SendCmd` also has to change, because its claim about keeping the starting light no longer holds for every mode.

@@ -12,11 +12,47 @@
 #include "model/model_manager.h"
 #include "platform/crt.h"
 
+namespace
+{
+// Values of m_nLighting that this file tells apart. 0, 1 and 2 are the modes of FXLightFactor,
+// 2 being the surface below the body. 3 exists only for the thrown model: the same surface light,
+// measured again at every update.
+constexpr int kFXGLightingSurface = 2;
+constexpr int kFXGLightingFollow = 3;
+
+// How fast a following light closes the gap to the light below the body, as a share per second:
+// an update of 0.05 closes 0.4 of it, one of 0.125 or more all of it.
+constexpr float kFXGLightFollowRate = 8.0f;
+
+// The light factor at pos. FXLightFactor does not know the following mode, so it is asked for the
+// surface light instead; every other mode is handed on as it is.
+float SampleLight(int lighting, const tVect3& pos)
+{
+    const int mode = lighting == kFXGLightingFollow ? kFXGLightingSurface : lighting;
+    return FXLightFactor(mode, pos);
+}
+
+// The factor after dt seconds of moving towards target. Neighbouring surfaces can differ a lot,
+// and taking the new value at once would make the model flicker where they meet.
+float EaseLight(float factor, float target, float dt)
+{
+    const float share = dt * kFXGLightFollowRate;
+    // A long step lands on the target instead of passing it.
+    if (share >= 1.0f)
+        return target;
+    return factor + (target - factor) * share;
+}
+}   // namespace
+
 // Throws a single model and moves the effect along with it. Init fetches the model by name,
 // Generate draws velocity, spin and scale at random, and the reset command starts the run. Update
 // then integrates m_vPos and m_vRot, reads size and colour keys at the elapsed fraction of the
 // life, and hands the matrix to the model before the modifiers run. Draw builds its matrix from
 // the same fields. Name, rotation, cone and loop flags must be set before Init, which reads them.
+//
+// m_nLighting 0, 1 and 2 measure the light once per reset. With 3 the model starts with the light
+// of the surface below it and then follows that light as it moves, at the price of one light probe
+// per update.
 cFXG::cFXG()
     : m_pModel(nullptr), m_fLightFactor(1.0f), m_vVel(), m_vAVel(), m_vSize(1.0f, 1.0f, 1.0f), m_fSizeScale(1.0f),
       m_nRest(0), m_nColor(0xFFFFFFFFu), m_vLastPos(), m_szModel(nullptr), m_vGForce(), m_fFriction(0.0f),
@@ -114,9 +150,10 @@
 {
     GUARD_BEGIN("cFXG::SendCmd");
     LifeCommandKeepStart(cmd);
-    // Sampled on reset, so the model keeps the light of its starting place while it flies.
+    // Sampled on reset, so in modes 0 to 2 the model keeps the light of its starting place while
+    // it flies. The following mode starts from this value, without easing, and Update moves it on.
     if (cmd == FXCMD_RESET)
-        m_fLightFactor = FXLightFactor(m_nLighting, m_vPos);
+        m_fLightFactor = SampleLight(m_nLighting, m_vPos);
     GUARD_END;
 }
 
@@ -184,6 +221,13 @@
     float size[3] = {0.0f, 0.0f, 0.0f};
     m_SizeKeys.Get(t, size);
     m_vSize = tVect3(size[0], size[1], size[2]) * m_fSizeScale;
+    // Taken after the move, so the colour below belongs to the place reached in this step. A body
+    // at rest is sampled too; otherwise it would keep a factor that is only partly eased.
+    if (m_nLighting == kFXGLightingFollow)
+    {
+        const float target = SampleLight(m_nLighting, m_vPos);
+        m_fLightFactor = EaseLight(m_fLightFactor, target, dt);
+    }
     float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     m_ColorKeys.Get(t, rgba);
     m_nColor = FXPackColor(rgba, m_nLighting, m_fLightFactor);
